A Mac's user can choose the Chinese calendar, but days_since_1970 does not know the name "chinese". Its years run from 1 to 60, so such a date is silently taken for a Japanese one: day 13 of month 10 in year 43 lands in 2031 instead of on 21 November 2026. Please support "chinese" for years 29 to 60 of the present cycle, which begin in 2012 to 2043, and take leap months into account. A number shared with a leap month means the ordinary month. Without a calendar name, these years must stay Japanese.

The table kCalendars decides which calendar a year belongs to, and it has no row named "chinese". The comment above it says that a name only decides between rows that contain the year, and that otherwise the first such row counts. An unknown name is therefore no error. The Chinese calendar numbers its years from 1 to 60 within a cycle, and the Japanese row covers exactly 1 to 60, so every Chinese year ends up there.

The result is a plausible but wrong day, which is worse than none. For {43, 10, 13} with "chinese", the present code reads Heisei 43, which is 2031, and returns 22'565 for 13 October 2031. The right answer is 20'778, for 21 November 2026. The timestamp code passes on whatever calendar name it has been given, so the mistake probably goes straight into the time of a scan.

The Chinese calendar follows the real new moons and the sun's position, so no short arithmetic rule gives its months. I could calculate both astronomically, but that is a lot of floating-point code, and a new moon close to midnight could still fall on the wrong day. A table of month lengths is smaller and can be checked against published calendars. The file already uses constants of this sort for the Umm al-Qura years, so the approach is not foreign to it.

I start the table at year 29, which begins on 23 January 2012, or day 15'362. The remaining 32 years of the cycle end with year 60, which begins in 2043. Numbers below 29 would belong to the next cycle, from 2044 on. I leave them out, so those years keep falling through to the Japanese row as they do now. That limit belongs in a comment, because the same number means another year in each cycle.

Leap months are the real difficulty. Some years have thirteen months, and the extra one bears the number of the month before it. In year 42, which begins in 2025, the leap month follows month 6, so month 7 is the eighth month of the year. Simply adding up the lengths of the months before a given number would put every date after the leap month about a month too early.

The present check of the day makes this worse. days_since_1970 takes the start of date.month and the start of date.month + 1, and accepts any day that fits between them. If the month function worked with printed numbers and skipped the leap month itself, the month before it would seem to have 58 to 60 days. Day 45 would then be accepted. Year 34 shows a subtler case: its month 6 has 29 days and is followed by a leap month of 30, so day 30 of the ordinary month must be refused.

I therefore separate the number of a month from its place in the year. chinese_month works with places and counts the leap month like any other, which keeps the contract that the month after the last one gives the end of the year. A second function, chinese_position, turns the printed number into a place by adding one after the leap month. With that, the subtraction of two neighbouring starts gives the true length again, and the day check itself needs no change.

The conversion has to happen in days_since_1970, because only there are a month and its successor requested together. I add an optional month_position to Calendar, with nullptr as its default, so the other rows can stay as they are and their month number is used directly. Changing all the month functions to return a length as well would also work, but it would touch every calendar for the sake of one.

CalendarDate has only a year, a month and a day, so it cannot say that a month is the leap one. The shared number has to mean something, and I choose the ordinary month, which is the earlier of the two. A date that was really in the leap month and arrives with just the number therefore comes out 29 or 30 days early, or is refused if the ordinary month is shorter. Doing better would need a new field in the header and a scanner that fills it, so I state the limit in a comment.

The position of the row matters. The new row has to come after the Japanese one, because without a name the first matching row counts, and a nameless year 43 must go on meaning Heisei. I put it directly below with a short comment, so that nobody sorts the rows and changes that by accident. The names and years of the existing rows stay untouched.

Month 13 needs no separate check. In an ordinary year it is place 13, which is the start of the next year, but its end would be place 14, and chinese_month returns std::nullopt for that. In a leap year, number 13 becomes place 14, and the end at place 15 is refused in the same way. The bits are safe too, because at most thirteen months are added up and the shift never goes below zero.

Tests should pin down {43, 10, 13} as 20'778, and {42, 8, 15} as 20'367, which is 6 October 2025 and lies after a leap month. The present code gives 22'141 for the latter, a day in August 2030. They should also check that {34, 6, 30} and month 13 are refused, and that {29, 1, 1} is 15'362. The last day of each year should be followed directly by the first day of the next, which catches a slip in the length of a year's last month. Finally, {43, 10, 13} without a name must still give 22'565.

@@ -12,6 +12,10 @@
 // The first day of a month; the month after the year's last one gives the end of that one. std::nullopt for
 // months beyond that.
 using MonthStart = std::optional<Day> (*)(int year, int month);
+
+// Where a leap month shares its number with another month, a MonthStart takes the month's place in the year
+// instead, with the leap month counted. This turns the number into that place.
+using MonthPosition = int (*)(int year, int month);
 
 std::optional<Day> gregorian_month(int year, int month) {
   if (month > 13) return std::nullopt;
@@ -134,6 +138,59 @@
   return first;
 }
 
+// The Chinese calendar follows the moon and the sun, so its months are listed as well. The highest of thirteen
+// bits is a year's first month, and a set bit means 30 days. A leap month comes after the month whose number
+// it shares; its bit is in the same order. A year without one has leap_month 0 and leaves the lowest bit unused.
+struct ChineseYear {
+  unsigned long_months;
+  int leap_month;
+};
+
+// Years are numbered from 1 to 60 and then start again. These are the ones of the cycle that began in 1984,
+// from the first year with scans: the 29th, which began on 23 January 2012.
+constexpr int kFirstChineseYear = 29;
+constexpr Day kFirstChineseDay = 15'362;
+constexpr ChineseYear kChineseYears[] = {
+    {0x16AA, 4}, {0x15AA, 0}, {0x0AB5, 9}, {0x0974, 0},   // 2012
+    {0x14B6, 0}, {0x0A57, 6}, {0x0A56, 0}, {0x1526, 0},   // 2016
+    {0x0E95, 4}, {0x0D54, 0}, {0x15AA, 0}, {0x09B5, 2},   // 2020
+    {0x096C, 0}, {0x14AE, 6}, {0x149C, 0}, {0x1A4C, 0},   // 2024
+    {0x1D26, 5}, {0x1AA6, 0}, {0x0B54, 0}, {0x0D6A, 3},   // 2028
+    {0x12DA, 0}, {0x095D, 11}, {0x095A, 0}, {0x149A, 0},  // 2032
+    {0x1A4B, 6}, {0x1A4A, 0}, {0x1AA4, 0}, {0x1B54, 5},   // 2036
+    {0x16B4, 0}, {0x0ADA, 0}, {0x095B, 2}, {0x0936, 0},   // 2040
+};
+constexpr int kLastChineseYear = kFirstChineseYear + static_cast<int>(std::size(kChineseYears)) - 1;
+
+int months_in(const ChineseYear& year) { return year.leap_month == 0 ? 12 : 13; }
+
+// The days in a year's first months.
+Day days_in(const ChineseYear& year, int months) {
+  Day days = 0;
+  for (int i = 0; i < months; ++i) {
+    const bool is_long = year.long_months >> (12 - i) & 1;
+    days += is_long ? 30 : 29;
+  }
+  return days;
+}
+
+std::optional<Day> chinese_month(int year, int position) {
+  const ChineseYear& its = kChineseYears[year - kFirstChineseYear];
+  if (position > months_in(its) + 1) return std::nullopt;
+  Day first = kFirstChineseDay;
+  for (int before = kFirstChineseYear; before < year; ++before) {
+    const ChineseYear& earlier = kChineseYears[before - kFirstChineseYear];
+    first += days_in(earlier, months_in(earlier));
+  }
+  return first + days_in(its, position - 1);
+}
+
+// A CalendarDate cannot say that its month is the leap one: the shared number means the ordinary month.
+int chinese_position(int year, int month) {
+  const int leap_month = kChineseYears[year - kFirstChineseYear].leap_month;
+  return leap_month != 0 && month > leap_month ? month + 1 : month;
+}
+
 // The years in which scans are made. If a year is in several rows, only the calendar's name decides between
 // them; without one the first row counts.
 struct Calendar {
@@ -141,6 +198,7 @@
   int first_year;
   int last_year;
   MonthStart month_start;
+  MonthPosition month_position = nullptr;  // if a month's number is not always its place
 };
 
 constexpr Calendar kCalendars[] = {
@@ -148,6 +206,8 @@
     {"iso8601", 1970, 2399, gregorian_month},
     {"buddhist", 2513, 2942, buddhist_month},
     {"japanese", 1, 60, japanese_month},
+    // Stays below the Japanese calendar, which is meant by such years without a name.
+    {"chinese", kFirstChineseYear, kLastChineseYear, chinese_month, chinese_position},
     {"roc", 100, 200, minguo_month},
     {"persian", 1380, 1425, persian_month},
     {"islamic-umalqura", kFirstUmalquraYear, kLastUmalquraYear, umalqura_month},
@@ -175,8 +235,9 @@
 std::optional<int64_t> days_since_1970(const CalendarDate& date, std::string_view name) {
   const Calendar* calendar = find_calendar(date.year, name);
   if (!calendar || date.month < 1 || date.day < 1) return std::nullopt;
-  const std::optional<Day> first = calendar->month_start(date.year, date.month);
-  const std::optional<Day> end = calendar->month_start(date.year, date.month + 1);
+  const int month = calendar->month_position ? calendar->month_position(date.year, date.month) : date.month;
+  const std::optional<Day> first = calendar->month_start(date.year, month);
+  const std::optional<Day> end = calendar->month_start(date.year, month + 1);
   if (!first || !end || date.day > *end - *first) return std::nullopt;
   return *first + date.day - 1;
 }
